The reply text fuzz target hands the collector each text only under the chunk cuts that the input spells out, so a split inside the echo or the end marker depends on luck. Every collected text should also be tried one byte at a time, checking exactly where the reply completes.

PlainCollector mirrors the collector chunk by chunk, and the target ends by comparing collector.Take() with plain.text. That comparison covers one way of cutting the text, the one encoded in the input. The collector searches through StreamSearch, which resumes near the end of what it has already searched and relies on an overlap to find a match split between chunks. An input that delivers the echo and the end marker inside one chunk never exercises that overlap, although the same bytes could do so.

I want to feed the same text to a second ReplyCollector one byte at a time, stopping at Complete. plain.text cannot be the source, because Add erases everything before the echo, and that older output is part of what the echo search has to get through. PlainCollector therefore also keeps received, which is never cut. Running a second PlainCollector beside the byte-wise pass would be simpler to write, but it searches its whole text again after every byte, which is quadratic. The expected result can be computed once from plain.text instead.

The two passes need not end with equal text, since a large chunk can carry bytes past the marker. With the command "exit" and the single chunk "exit\r\nTERMINAL#\r\n", the present check accepts all 17 bytes and does nothing further. The byte-wise pass must complete at 15 bytes: the marker starts at 6 and is 9 bytes long. The marker can also lie inside the command. For the custom command "show (config)# x" without the confirm flag, the marker ends at 14, but the reply cannot complete before the 16-byte echo is whole. The expected length is therefore the larger of the command's size and the marker's end, hence std::max and the algorithm header.

If the echo never came, a marker in plain.text does not count, so the marker search depends on plain.echoed. In that case, or when the marker is missing, the byte-wise pass must not complete and must hold all of plain.text. I do not compare Echoed() between the passes: with an empty command, a chunk whose text is empty already sets it, while the byte-wise pass has no byte to add. The input format stays as it is, so existing seeds keep their meaning.

@@ -2,7 +2,9 @@
 // zero byte as a read of the socket gives it, then collected; after every chunk the collector
 // must agree with the plain rule (search the whole text for the command, drop what stands
 // before it, then search from the echo on for the end marker), and the end marker must be the
-// one the command's text and the confirm flag choose.
+// one the command's text and the confirm flag choose. The same text is then collected again byte
+// by byte, which must complete at the very byte that ends the reply.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -41,9 +43,11 @@
 struct PlainCollector {
     std::string_view command, marker;
     std::string text;
+    std::string received;  // every chunk's text, also what stood before the echo
     bool echoed = false;
 
     bool Add(std::string_view chunk) {
+        received += chunk;
         text += chunk;
         if (!echoed) {
             size_t at = text.find(command);
@@ -99,5 +103,20 @@
             break;  // the exchange reads no further
     }
     Check(collector.Take() == plain.text);
+
+    // Byte by byte, every split of the echo and of the end marker is met.
+    ReplyCollector dripped(command, marker);
+    bool complete = false;
+    for (size_t at = 0; at < plain.received.size() && !complete; ++at) {
+        const std::string_view byte = std::string_view(plain.received).substr(at, 1);
+        complete = dripped.Add(byte) == ReplyCollector::Progress::Complete;
+    }
+    const size_t markerAt = plain.echoed ? plain.text.find(marker) : std::string::npos;
+    const bool found = markerAt != std::string::npos;
+    Check(complete == found);
+    // The marker may lie inside the command: the reply is not complete before the whole echo.
+    const size_t end = found ? std::max(command.size(), markerAt + marker.size())
+                             : plain.text.size();
+    Check(dripped.Text() == std::string_view(plain.text).substr(0, end));
     return 0;
 }
